The closing messages of "Out pbm format" and of the folder runs go into one message box, however many lines they have. A run over a large selection can name a game on each line, and such a box grows taller than the screen, with its lower lines and its button out of reach. Long closing messages should come in portions that fit, each saying which lines of the whole it shows, and the user should be able to go on or stop at any portion but the last. Short messages should look exactly as they do today.

Both commands end the same way today: they build one text and hand it to Dialogs().Information. WriteNotifications passes the result of OutPbmSummary, and FolderRunDone passes summary. Neither looks at how long the text is. The comment on OutPbmSummary says that the games whose notification reads back as another game stand one a line when there are several, and that the games written under another name follow them. The length of the message therefore grows with the selection, and a search can list most of a large base. The summary of a folder run likewise carries its notes one a line, and "Update from Mail" also ends in FolderRunDone, so a big mailbox can have the same effect.

A message box does not scroll its main text. Past a certain number of lines it probably extends beyond the screen, and then the end of the list and the button are the parts that are lost. That is the worst moment for it, because a long list of games not carried exactly is the one that the user most needs to read.

The simplest remedy is to cut the text after some number of lines and say how many are left out. I reject that, because in WriteNotifications this box is the only thing done with the summary, so the names cut off would be gone. FolderRunDone keeps only the first line of its summary on the status line, which does not help with the notes either. Writing the full text to a file would keep the names, but it puts a new file in the user's folder and needs its own error handling. Showing the message in pages loses nothing and needs only what the dialog service already has: Choose takes captions of my own and a default button, and it treats the last button as the cancel button. With "Next" as the default and "Close" last, Enter walks through the list and Escape leaves it.

I put this into one helper, ShowClosingMessage, so that both commands follow the same rule. It splits the text at line feeds and compares the count with PageLines, which is 25. That number is a judgement: it leaves room for the position line and the button on a small screen. It counts lines of text, not height, so a very long line that the box wraps still takes more room than one line.

Take a write where three games are not carried exactly and there are no further notes. The text is a headline and three game lines, so four lines in all. Today it goes to Information whole, and it still does, with the same QString. With 40 such games the text has 41 lines, and today they all stand in one box. With paging, the first box holds lines 1 to 25 and ends with "Lines 1 to 25 of 41". After "Next", an information box holds the rest and ends with "Lines 26 to 41 of 41".

The boundaries need care. A text of exactly 25 lines stays in one unchanged box, while 26 lines give two pages, the second with a single line. A text of 50 lines gives exactly two pages and no empty third one, because the loop ends when first reaches the count. The last page is always an Information box, since there is nothing left to go on to. The position line gets its numbers through arg before it is joined to the page, so a percent sign in a game's name is not taken for a placeholder. The status message of a folder run is set before the box opens, so closing the pages early does not affect it.

A test with a scripted dialog service should pin down three things: a message of 25 lines reaches Information unchanged and Choose is not called; one of 41 lines gives one Choose and then one Information with the position lines above; and answering "Close" on the first page shows no further box. Existing tests that expect a short closing message should be unaffected, because that path passes the same text to the same call.

@@ -1,11 +1,42 @@
 // The main window's commands that bring notifications into the base and write the selected games
 // out as notifications.
+#include <QStringList>
+#include <QWidget>
+
 #include "ui/DialogService.h"
 #include "ui/MainWindow.h"
 #include "ui/Session.h"
 #include "ui/ShownText.h"
 
 namespace {
+
+// The most lines of a closing message that one box shows: a much taller box would reach past the
+// screen, and its button with it.
+constexpr qsizetype PageLines = 25;
+
+// Shows the closing message of a command. A message of up to PageLines lines stands whole in one
+// information box; a longer one comes in pages, each saying which lines it holds. "Next" leads to the
+// following page, "Close" (or Escape) leaves out the pages not shown yet; the last page is an
+// information box again.
+void ShowClosingMessage(QWidget* parent, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype count = lines.size();
+    if (count <= PageLines) {
+        Dialogs().Information(parent, text);
+        return;
+    }
+    const QStringList buttons{QStringLiteral("Next"), QStringLiteral("Close")};
+    for (qsizetype first = 0; first < count; first += PageLines) {
+        const QStringList shown = lines.mid(first, PageLines);
+        const qsizetype last = first + shown.size();
+        const QString page = shown.join(QLatin1Char('\n')) +
+                             QStringLiteral("\n\nLines %1 to %2 of %3").arg(first + 1).arg(last).arg(count);
+        if (last == count)
+            Dialogs().Information(parent, page);
+        else if (Dialogs().Choose(parent, page, buttons, 0) != 0)
+            return;
+    }
+}
 
 // The closing message of "Out pbm format": where the files went and how many, the games whose
 // notification reads back as another game ("file: reason", one a line when there are several), then
@@ -44,7 +75,7 @@
     if (run.Status != kalvon::TFolderRunStatus::Done) return;
     const QString summary = EngineText(kalvon::FolderRunSummary(command, run));  // names its folder in full
     Session_.SetStatusMessage(summary.section(QLatin1Char('\n'), 0, 0));
-    Dialogs().Information(this, summary);
+    ShowClosingMessage(this, summary);
 }
 
 void TMainWindow::AddNewGames() {
@@ -62,5 +93,5 @@
     }
     const kalvon::TWrittenNotifications written = Session_.WriteNotifications(this);
     // A failure had its message, naming the file; the files written before it stay.
-    if (written.Ok) Dialogs().Information(this, OutPbmSummary(Session_, written));
+    if (written.Ok) ShowClosingMessage(this, OutPbmSummary(Session_, written));
 }
